A tool button's glow or hover shadow can spill past the row that holds it, onto the panel that actually paints it. When the button's active, hover or press state changes, that spill is not repainted, so the shadow is cut off at the row's edge or a stale strip stays behind. The whole shadow should follow the button's state, however deeply the button is nested.

The button cannot paint outside its own rectangle, so an ancestor paints its shadow. Today the hover handler, the press-scale handler and `setActive` all call `parentWidget()->update()`, which assumes that the direct parent is that ancestor. This is not always so: `ShadowPainter::paintChildShadows` looks through plain rows and columns, so the painting host can be a grandparent or higher. Updating the row marks only the row's own rectangle as dirty. Qt does repaint the host beneath a transparent row, but only inside that rectangle.

Take a row that fits tightly around one 36 by 34 button and stands at (12, 8) in its host. The dirty area in host coordinates then ends at y 42. The active glow has radius 5 and is shifted down by 3, so part of it falls below y 42. With the present lines, `setActive(true)` shows the glow cut off at the row's bottom edge, and `setActive(false)` leaves any strip already drawn there until something else repaints the host. With the new lines, the dirty rectangle is the button's rectangle grown by the glow's reach plus 4 points on each side. It is translated by (12, 8) for the host, so it extends past y 42 and covers the strip.

I mark that rectangle on every ancestor up to and including the window, because nothing on a plain `QWidget` tells me which one paints shadows. Calling a bare `update()` on each ancestor would also work, but it would repaint the entire window on every step of the press spring. Updating only the window would be shorter, but a graphics effect on a widget in between could probably keep its cached picture, since Qt invalidates effects upwards from the updated widget.

The area must not depend on the current state. When the glow of an unhovered button disappears, `castShadows` is already empty, yet the old pixels still have to be cleared. I therefore always use the reach of the active glow, which is the larger of the two shadows: the hover shadow has radius 1.5 and y 1. `activeGlow` supplies the values both to `shadow()` and to the repaint, so the two cannot drift apart. The 4 extra points allow for a release spring that briefly overshoots full size, because the shape and its shadow then grow slightly beyond their resting bounds. A button without a parent still does nothing here, as the loop has no ancestor to visit.

The colours, radii and offsets that `shadow()` returns stay the same. A direct parent now gets a bounded update instead of a full one, which still covers the button and its shadow. A test should place the button in a tight plain row inside a shadow host, toggle `setActive`, and check that the host's paint region reaches below the row both when the glow appears and when it goes. The same check is worth making for hover and for a press while active.

@@ -20,6 +20,25 @@
 namespace BrindlecastApp {
 
 namespace {
+
+// The accent glow of an active button, the furthest-reaching shadow a tool button casts.
+Tokens::Shadow activeGlow(const QColor& accent) { return {Design::withOpacity(accent, 0.45), 5, 0, 3}; }
+
+// Room for a release spring that carries the button a little past its full size.
+constexpr int overshootRoom = 4;
+
+// Repaints whatever the button's shadow may cover. The container that paints it need not be the
+// direct parent: plain rows and columns may lie between, and the shadow falls outside those too.
+// So every ancestor up to the window repaints the area. The area is that of the active glow
+// whatever the state, since a shadow that has just gone must be cleared as well.
+void repaintShadowOf(const QWidget& button) {
+    const QMargins reach = ShadowPainter::reach({activeGlow(Qt::black)}) + overshootRoom;
+    const QRect area = button.rect().marginsAdded(reach);
+    for (QWidget* ancestor = button.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestor->update(area.translated(button.mapTo(ancestor, QPoint(0, 0))));
+        if (ancestor->isWindow()) break;
+    }
+}
 
 // Blends each channel, alpha included: amount 0 gives from and 1 gives to. The icon uses it to
 // move from the primary text colour to white as the active amount rises.
@@ -47,12 +66,10 @@
     });
     connect(this, &QAbstractButton::released, this, [this] { pressScale_->animateTo(1, tokensFor(this).motion.press); });
     connect(hover_, &SpringHover::hoveringChanged, this, [this] {
-        if (parentWidget()) parentWidget()->update(); // the hover shadow is painted by the container
+        repaintShadowOf(*this); // the hover shadow is painted by the container
     });
     // The container paints the shadow, which shrinks and grows with the button.
-    connect(&pressScale_->animation(), &QVariantAnimation::valueChanged, this, [this] {
-        if (parentWidget()) parentWidget()->update();
-    });
+    connect(&pressScale_->animation(), &QVariantAnimation::valueChanged, this, [this] { repaintShadowOf(*this); });
 }
 
 void ToolButton::setActive(bool active) {
@@ -62,7 +79,7 @@
     // early.
     activeAmount_->animateTo(active ? 1 : 0, tokensFor(this).motion.quick);
     update();
-    if (parentWidget()) parentWidget()->update(); // the glow is painted by the container
+    repaintShadowOf(*this); // the glow is painted by the container
 }
 
 bool ToolButton::isHovering() const { return hover_->hovering(); }
@@ -73,7 +90,7 @@
     const Tokens t = tokensFor(this);
     Theme* theme = themeFor(this);
     const QColor accent = theme ? theme->accent() : t.accent;
-    if (active_) return {Design::withOpacity(accent, 0.45), 5, 0, 3};
+    if (active_) return activeGlow(accent);
     if (isHovering()) return {Design::black(0.1), 1.5, 0, 1};
     return {Qt::transparent, 0, 0, 0};
 }
